The grouping tests for changed settings use pairs that lie well away from the limits they name. Similarity 0 is meant to allow 4 differing bits, but it is tried only with 8, so a limit of 7 would pass as well. I want each changed limit in that table held from both sides, with one pair just inside it and one just beyond. The resized-copy test should also show that a changed similar window decides whether a pair counts as similar or as a resized copy. A slightly wrong threshold changes what people are told to cull.

The table in SettingsMoveTheLimits has one pair per changed limit. Each row gives a result under the defaults and a different one after the change. That proves that a setting has an effect, but not that the limit ends up at the value in the row's name. The row "similarity 0: H 4" uses 8 bits, so any limit from 4 to 7 satisfies it. The row "similarity 1: H 16" uses 14 bits and passes with a limit of 14 or 15.

The same slack runs through the other rows. "T 0.45" is tried with a print distance of 0.4, and the burst print limit of 0.72 with 0.6. The 3 s burst gap is tried at 2.5 s, the 300 s window at 200 s and the 60 s window at 100 s. An error in how a setting is turned into a limit could sit in any of those spaces unnoticed. The CullSettings header documents the hash limit as similarity × 12 + 4, which gives 4 at similarity 0 and 16 at similarity 1, so the expected values are not in doubt there.

I therefore give each limit two rows. For similarity 0 the pairs are 4 and 5 bits apart: 4 must join under both the defaults and the changed settings, while 5 must join only under the defaults. If the limit were wrongly 7, the present row with 8 bits would still report no group and pass. The new row with 5 bits would report a similar pair and fail. For similarity 1 the pairs are 16 and 17 bits apart, so a limit of 15 fails on the first and a limit of 17 on the second.

Hash distances are whole numbers, so those rows can sit directly on the limit and one bit past it. Print distances are different. They arrive as float, and T 0.45 and the burst limit of 0.72 are probably products of floating-point arithmetic, so a pair exactly on such a limit could fall either way through rounding alone. I use 0.44 and 0.46 around T, and 0.71 and 0.73 around the burst limit. That is tight enough to catch a wrong factor, and it does not tie the test to the last bit of a float.

Times get the same treatment. The burst gap of 3 s is tried at 2.9 s and 3.1 s, and the gap of 1 s at 0.9 s and 1.1 s. The windows of 300 s and 60 s are each tried one second to either side. I leave open whether a pair exactly on a time limit joins, because nothing I rely on here states it. The test should not invent a rule for that case.

The present rows all flip between the two passes, and the comment above the test says so. With two rows per limit this is no longer true: a pair 17 bits apart stays ungrouped in both passes, and a pair 59 s apart is similar in both. Exactly one row of each pair of rows still flips, which keeps the original point that the setting matters. The comment has to say this instead. The loop needs no new logic, because byDefault and changed may already hold the same value.

I considered keeping the old rows next to the new ones. They would add little, since a limit that rejects 5 bits also rejects 8, and one that accepts 16 also accepts 14. The same holds for the distances and times, because each new pair lies nearer to the limit than the one it replaces, on the same side. Moving the existing pairs closer and adding their opposite numbers gives the stronger check in one table.

The second gap is in the resized-copy test. It runs a pair 100 s apart under the default settings and expects a similar group, because that pair falls inside the 180 s window. Nothing there shows that this boundary follows similarWindow. The run helper cannot express the question either, because it always passes CullSettings{}. I give it an optional settings argument that defaults to the same value, so a call without it gets the same settings as today. The settings table can then use the helper too, instead of calling Grouper::group directly.

With that option, the same pair can be grouped again with similarWindow at 60. Its 100 s gap then lies outside the window, so the look-alike comparison no longer claims it and it must come back as resized. In the other direction, the earlier pair is 1000 s apart and must come back as similar once the window is 1200 s. Both lists have already been grouped once, which is harmless because the header says that a run clears each item's group, best mark, issues and score first.

I check the size before reading the first group in each of these runs, as the test already does, so an empty result fails cleanly instead of reading past the end. I assert only the kind there, since the kind is what the window decides. The row names now carry the tested value as well as the limit, so a failure message tells which side of which limit broke. No production code has to change for any of this.

@@ -79,8 +79,10 @@
 
 // The list is taken by reference because grouping writes into it. Calling this again on the same
 // list therefore also tests that the results of the earlier run are replaced.
-std::vector<MediaGroup> run(std::vector<MediaItem>& items, const PrintDistance& distance = {}) {
-    return Grouper::group(items, distance, CullSettings{});
+// Without `settings` the defaults apply.
+std::vector<MediaGroup> run(std::vector<MediaItem>& items, const PrintDistance& distance = {},
+                            const CullSettings& settings = {}) {
+    return Grouper::group(items, distance, settings);
 }
 
 // The order of the indices is kept, so comparing with memberIDs checks the order of the members as
@@ -345,7 +347,8 @@
     }
 }
 
-// Each threshold of the settings decides a pair the other way than the defaults do (H 10, T 0.3,
+// Each threshold of the settings moves to the value it names: one pair lies just inside it and one
+// just beyond, and exactly one of the two is decided the other way than by the defaults (H 10, T 0.3,
 // burst gap 2 s, window 180 s).
 TEST(LookAlikes, SettingsMoveTheLimits) {
     const struct {
@@ -357,21 +360,37 @@
         void (*change)(CullSettings&);
         std::optional<GroupKind> byDefault, changed;
     } cases[] = {
-        {"similarity 0: H 4", 10, 8, std::nullopt, [](CullSettings& s) { s.similarity = 0; },
+        {"similarity 0: H 4, at 4", 10, 4, std::nullopt, [](CullSettings& s) { s.similarity = 0; },
+         GroupKind::similar, GroupKind::similar},
+        {"similarity 0: H 4, at 5", 10, 5, std::nullopt, [](CullSettings& s) { s.similarity = 0; },
          GroupKind::similar, std::nullopt},
-        {"similarity 1: H 16", 10, 14, std::nullopt, [](CullSettings& s) { s.similarity = 1; }, std::nullopt,
-         GroupKind::similar},
-        {"similarity 1: T 0.45", 10, 20, 0.4f, [](CullSettings& s) { s.similarity = 1; }, std::nullopt,
-         GroupKind::similar},
-        {"similarity 1: burst prints within 0.72", 1.5, 40, 0.6f, [](CullSettings& s) { s.similarity = 1; },
+        {"similarity 1: H 16, at 16", 10, 16, std::nullopt, [](CullSettings& s) { s.similarity = 1; },
+         std::nullopt, GroupKind::similar},
+        {"similarity 1: H 16, at 17", 10, 17, std::nullopt, [](CullSettings& s) { s.similarity = 1; },
+         std::nullopt, std::nullopt},
+        {"similarity 1: T 0.45, at 0.44", 10, 20, 0.44f, [](CullSettings& s) { s.similarity = 1; },
+         std::nullopt, GroupKind::similar},
+        {"similarity 1: T 0.45, at 0.46", 10, 20, 0.46f, [](CullSettings& s) { s.similarity = 1; },
+         std::nullopt, std::nullopt},
+        {"similarity 1: burst prints within 0.72, at 0.71", 1.5, 40, 0.71f,
+         [](CullSettings& s) { s.similarity = 1; }, std::nullopt, GroupKind::burst},
+        {"similarity 1: burst prints within 0.72, at 0.73", 1.5, 40, 0.73f,
+         [](CullSettings& s) { s.similarity = 1; }, std::nullopt, std::nullopt},
+        {"burst gap 3 s, at 2.9 s", 2.9, 18, std::nullopt, [](CullSettings& s) { s.burstGap = 3; },
          std::nullopt, GroupKind::burst},
-        {"burst gap 3 s", 2.5, 18, std::nullopt, [](CullSettings& s) { s.burstGap = 3; }, std::nullopt,
-         GroupKind::burst},
-        {"burst gap 1 s", 1.5, 18, std::nullopt, [](CullSettings& s) { s.burstGap = 1; }, GroupKind::burst,
-         std::nullopt},
-        {"window 300 s", 200, 5, std::nullopt, [](CullSettings& s) { s.similarWindow = 300; }, std::nullopt,
-         GroupKind::similar},
-        {"window 60 s", 100, 5, std::nullopt, [](CullSettings& s) { s.similarWindow = 60; },
+        {"burst gap 3 s, at 3.1 s", 3.1, 18, std::nullopt, [](CullSettings& s) { s.burstGap = 3; },
+         std::nullopt, std::nullopt},
+        {"burst gap 1 s, at 0.9 s", 0.9, 18, std::nullopt, [](CullSettings& s) { s.burstGap = 1; },
+         GroupKind::burst, GroupKind::burst},
+        {"burst gap 1 s, at 1.1 s", 1.1, 18, std::nullopt, [](CullSettings& s) { s.burstGap = 1; },
+         GroupKind::burst, std::nullopt},
+        {"window 300 s, at 299 s", 299, 5, std::nullopt, [](CullSettings& s) { s.similarWindow = 300; },
+         std::nullopt, GroupKind::similar},
+        {"window 300 s, at 301 s", 301, 5, std::nullopt, [](CullSettings& s) { s.similarWindow = 300; },
+         std::nullopt, std::nullopt},
+        {"window 60 s, at 59 s", 59, 5, std::nullopt, [](CullSettings& s) { s.similarWindow = 60; },
+         GroupKind::similar, GroupKind::similar},
+        {"window 60 s, at 61 s", 61, 5, std::nullopt, [](CullSettings& s) { s.similarWindow = 60; },
          GroupKind::similar, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -385,7 +404,7 @@
             std::vector<MediaItem> items = {shot(0, 0), shot(c.gap, bits(c.bitsApart))};
             std::map<std::pair<int, int>, float> distances;
             if (c.distance) distances[{0, 1}] = *c.distance;
-            const auto groups = Grouper::group(items, scripted(items, distances), settings);
+            const auto groups = run(items, scripted(items, distances), settings);
             const std::optional<GroupKind> kind =
                 groups.empty() ? std::nullopt : std::optional(groups[0].kind);
             EXPECT_EQ(kind, changed ? c.changed : c.byDefault) << c.what << (changed ? "" : " (defaults)");
@@ -517,6 +536,18 @@
     // over a resized copy.
     std::vector<MediaItem> near = {copy(0, 0, 4000, 3000), copy(100, bits(2), 2000, 1500)};
     groups = run(near);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].kind, GroupKind::similar);
+
+    // The window is the one of the settings: at 60 s the pair 100 s apart lies outside it and is a
+    // resized copy, and at 1200 s the pair 1000 s apart lies inside and is similar.
+    CullSettings settings;
+    settings.similarWindow = 60;
+    groups = run(near, {}, settings);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].kind, GroupKind::resized);
+    settings.similarWindow = 1200;
+    groups = run(items, {}, settings);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].kind, GroupKind::similar);
 
